The tests in this class share state. A folder that one test adds to the listed game folder is still there for the next test, and a changed HOME outlives the test that set it. Results can therefore depend on the order in which tests run. Please have each test start from the same folder contents and the HOME the run began with, and have a test confirm it.

Today `init` prepares the listed folder by calling `mkpath` for six paths below it. That brings back a child that is missing, such as the deleted `a1` its comment mentions, but `mkpath` never takes anything away. Because `temp` lives as long as the test object, an additional child made by one test is still there when the next `init` returns. `cleanup` has a similar gap: it resets `program`, which gives the working directory back, but it does not touch the environment. The tests that run a search set HOME to a temporary home, so afterwards HOME probably names a folder that has already been deleted.

Suppose a test adds `sub00`. Under the present lines, the next test sees the visible children B2, a1, b10, b2, c and sub00, so a test that compares the complete list of rows fails because of its predecessor. The declared order probably hides this, since the exact listing comes early, but naming test functions on the command line in another order would expose it. With the folder emptied first, the next test sees B2, a1, b10, b2 and c, whichever test ran before. Likewise, if HOME is `/home/u` at the start and a test sets it to `/left over`, it stays `/left over` now and is `/home/u` again after the new `cleanup`.

I remove the whole folder in `init` rather than have each test delete what it made. A test that fails halfway returns early and would skip its own tidying, whereas `init` runs before every test regardless. `removeRecursively` also returns true for a folder that does not exist, so the first call is safe inside `QVERIFY`. Giving every test its own `QTemporaryDir` would work too, but keeping `temp` and clearing the one folder inside it is the smaller step.

For HOME, I keep the starting value in a const member that is initialised with the test object, before any test can change the variable. A null `QByteArray` from `qgetenv` means that the variable was not set, and in that case `cleanup` has to unset it, because writing an empty value would leave a different environment. I restore HOME after `program.reset()`, so the program is torn down with the HOME it ran under.

The new test should pin both directions for the folder: an added child is gone and a deleted one is back. It leaves such traces itself, calls `cleanup` and `init` directly, and compares the complete list of visible children, which is stricter than checking for one name. I read the names with `QDir::entryList` rather than through `DirList`, so the check concerns the folder on disk and not the widget. Sorting by `QDir::Name` is case-sensitive, which puts B2 ahead of a1. Calling the two functions by hand is harmless, because the framework's own `cleanup` afterwards finds no program and sets the same HOME again.

@@ -112,16 +112,39 @@
         game("volume", "", {}, "Program Files/EA GAMES/Battlefield 1942");
     }
 
-    void cleanup() { program.reset(); } // gives the working directory back
+    void cleanup()
+    {
+        program.reset(); // gives the working directory back
+        // The tests that search set HOME to a temporary home; the next test gets the first one.
+        if (homeAtStart.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", homeAtStart);
+    }
     void init()
     {
-        // init runs before every test and recreates the children, so a1, deleted in one test, is
-        // back for the next.
+        // init runs before every test and builds the folder anew, so a1, deleted in one test, is
+        // back for the next, and a child that a test added is gone.
         listed = temp.filePath(u"a/b/c/d/e/f/Battlefield 1942 – Ünïcode"_s);
+        QVERIFY(QDir(listed).removeRecursively());
         for (const char* child : {"b10", "b2", "B2", "a1", "c", ".hidden/.inner"})
             QVERIFY(QDir(listed).mkpath(QString::fromUtf8(child)));
         // The root row plus one row per folder on the way gives the listed folder's row.
         depth = int(QDir::cleanPath(listed).count(u'/'));
+    }
+
+    // The tests may run in any order: the folder and HOME are the same for each.
+    void whatATestLeavesDoesNotReachTheNext()
+    {
+        QVERIFY(QDir(listed).mkpath(u"left over"_s));
+        QVERIFY(QDir(listed + u"/a1"_s).removeRecursively());
+        qputenv("HOME", "/left over");
+        cleanup();
+        init();
+        // Sorted with regard to case, so B2 comes first; .hidden is not listed.
+        QCOMPARE(QDir(listed).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                 u"B2|a1|b10|b2|c"_s.split(u'|'));
+        QCOMPARE(qgetenv("HOME"), homeAtStart);
     }
 
     // The arrows only select; a folder gone since it was listed is not opened.
@@ -501,6 +524,8 @@
     QTemporaryDir temp;
     QString listed; // a game folder
     int depth = 0;  // of its row
+    // Read before any test changes it; null when HOME is not set.
+    const QByteArray homeAtStart = qgetenv("HOME");
 };
 
 QTEST_MAIN(TestGameFinder)
